Printing a double literal through TJUXExpr_Const::AsTextEx does far more work than it needs when the display text does not read back as the same number. The search for the shortest faithful text recomputes the number's magnitude at every digit count, tries texts that have already failed, and parses each rejected candidate twice. Literals with a long whole part or many decimals pay most. Make this search cheaper, so that turning expressions with such constants back into text costs less. The text returned for every literal must stay exactly as it is today.

When the display text of a double literal does not read back as the same value, AsTextEx tries digit counts from 1 to 21. It builds a candidate with DoubleLiteralText, tests it with ReadsBackAs and returns the first candidate that passes. The result is right, but each round repeats work whose outcome is already known. Constants do nothing in EvaluateEx, so their evaluation leaves nothing to gain, and this search is where the class spends avoidable time.

I see three sources of waste. DoubleLiteralText computes the decimal exponent with log10 and floor on every call, although the value is the same in each round. The loop tests a candidate even when its text equals the one that has just failed. ReadsBackAs parses a candidate once through CreateFromText, then evaluates ReadJUXFloat on the same text before it compares the values. Almost every candidate in the search fails on the value, so that second parse is usually wasted.

Take 123456.12345678 with a point as decimal separator. The display text has at most six decimals, so it fails and the search starts. Fixed notation writes the whole part in full at any digit count, so digit counts 1 to 6 all give 123456.0, and the search succeeds at 14 digits. Today that is 14 logarithms, 14 candidates and 28 parses. If the search starts at 6 digits, it needs one logarithm and 9 candidates. With the value compared first, those cost 9 parses plus one confirming ReadJUXFloat call for the match.

The other kind of repetition comes from zeros inside the number. For 0.1000000001, digit counts 1 to 9 all give 0.1 once the trailing zeros are trimmed, and 10 digits give the full number. Today each of these ten candidates is parsed twice. I remember the last text that failed and skip a candidate equal to it. The display text has failed just before the loop, so it is the natural starting value. Here it is probably 0.1 as well, in which case only the final candidate is parsed at all.

A binary search over the digit count looks tempting, but I reject it. More digits never move the candidate further from the value, yet the set of numbers that round to a given value is not symmetric at powers of two. A closer candidate on the other side could therefore fail where a shorter one passes, and the search might return a different text. Skipping only identical texts carries no such risk, because the same text with the same settings gives the same answer. I also keep CreateFromText as the reader that supplies the compared value, since the literal itself got its value that way. Comparing against the ReadJUXFloat result instead would assume that both round alike, which would have to be checked first.

The ReadJUXFloat check itself has to stay. CreateFromText gives zero for unreadable text, so a zero literal could otherwise match a malformed token. Moving the check behind the comparison leaves the combined condition the same, because all its parts must hold. Two smaller savings fit in the same function. CreateFromText takes a string_view, so the temporary std::string is unnecessary. The scan already looks at each separator and exponent letter, so it can record whether the text is a double, and the extra find_first_of pass goes away.

The starting digit count must agree with the choice of notation. Exponent notation, used for exponents below -5 or from 15 on, changes with the digit count from the first digit, so it must start at 1. Fixed notation starts at exponent + 1, but never below 1, which covers numbers under one and zero. The largest fixed start is 15, well inside the limit of 21. I put the notation test in one small function, so that the start and the formatting cannot drift apart.

Tests should pin the returned texts, since those must not change: the two numbers above, a whole number such as 2.0, a zero literal, values on both sides of 1e-5 and 1e15, and a literal under a comma separator. A malformed token such as 1.2.3 is worth including, because it reads as zero and exercises the confirming check. Counting parses in a test would tie it to the implementation, so I would leave the cost itself to a benchmark.

@@ -33,35 +33,53 @@
 // back as a value equal to Value.
 bool ReadsBackAs(std::string_view text, uint8_t kind, const TJUXVar& value, const TFormatSettings& settings) {
   const char separator = settings.DecimalSeparator;
+  bool isDouble = false;
   size_t i = 0;
-  while (i < text.size() && (IsDigit(text[i]) || text[i] == separator || text[i] == 'e' || text[i] == 'E')) ++i;
+  for (; i < text.size(); ++i) {
+    const bool doubleMark = text[i] == separator || text[i] == 'e' || text[i] == 'E';
+    if (!doubleMark && !IsDigit(text[i])) break;
+    isDouble = isDouble || doubleMark;
+  }
   if (i == 0 || !IsDigit(text[0])) return false;
   if (text[i - 1] == 'e' || text[i - 1] == 'E') {
     while (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   if (i != text.size()) return false;
-  const bool isDouble = text.find_first_of(std::string{'e', 'E', separator}) != std::string_view::npos;
   if (isDouble != (kind == jlkDoubleConstant)) return false;
   if (kind == jlkIntegerConstant) {
     const std::optional<int32_t> read = ReadJUXInteger(text);
     const auto* integer = dynamic_cast<const TJUXVar_Integer*>(&value);
     return read && integer && *read == integer->Value();
   }
-  const std::unique_ptr<TJUXVar> read = TJUXVar_Double::Class().CreateFromText(std::string(text), settings);
+  const std::unique_ptr<TJUXVar> read = TJUXVar_Double::Class().CreateFromText(text, settings);
   const auto* a = dynamic_cast<const TJUXVar_Double*>(read.get());
   const auto* b = dynamic_cast<const TJUXVar_Double*>(&value);
-  return ReadJUXFloat(text, settings) && a && b && a->Value() == b->Value();
+  // Unreadable text gives the value 0, so an equal value still needs the
+  // second reading; most candidates differ in value and are spared it.
+  return a && b && a->Value() == b->Value() && ReadJUXFloat(text, settings).has_value();
 }
+
+// The power of ten of the first significant digit (0 for zero).
+int DecimalExponent(long double value) {
+  return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// Whether DoubleLiteralText writes a number of this exponent as «1e-7».
+bool UsesExponentNotation(int exponent) { return exponent < -5 || exponent >= 15; }
+
+// The digit count to start a search for the shortest text with: fixed notation
+// writes the whole part in full, so fewer digits than it has change nothing.
+int LeastUsefulDigits(int exponent) { return UsesExponentNotation(exponent) ? 1 : std::max(1, exponent + 1); }
 
 // A double as the shortest text of at most `digits` significant digits in
 // fixed notation (always with the decimal separator) or, for magnitudes
 // below 1e-5 or from 1e15 on, in exponent notation («1e-7», «2,5e20»).
-std::string DoubleLiteralText(long double value, int digits, char separator) {
+// `exponent` is the value's DecimalExponent.
+std::string DoubleLiteralText(long double value, int exponent, int digits, char separator) {
   char buffer[128];
-  const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
   std::string text;
-  if (exponent < -5 || exponent >= 15) {
+  if (UsesExponentNotation(exponent)) {
     std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 1, value);
     text = buffer;
     // "1.50e-07" -> "1.5e-7": no trailing zeros, no exponent sign "+" or
@@ -163,9 +181,15 @@
   // shortest text that reads back as this literal.
   if (const auto* number = dynamic_cast<const TJUXVar_Double*>(FResult.get());
       number && FTokenKind == jlkDoubleConstant && std::isfinite(number->Value())) {
-    for (int digits = 1; digits <= 21; ++digits) {
-      std::string candidate = DoubleLiteralText(number->Value(), digits, settings.DecimalSeparator);
+    const int exponent = DecimalExponent(number->Value());
+    // The last text that failed. One more digit gives the same text again when
+    // that digit is a zero, as trailing zeros are trimmed.
+    std::string failed = text;
+    for (int digits = LeastUsefulDigits(exponent); digits <= 21; ++digits) {
+      std::string candidate = DoubleLiteralText(number->Value(), exponent, digits, settings.DecimalSeparator);
+      if (candidate == failed) continue;
       if (ReadsBackAs(candidate, FTokenKind, *FResult, settings)) return candidate;
+      failed = std::move(candidate);
     }
   }
   return ReadsBackAs(FTokenText, FTokenKind, *FResult, settings) ? FTokenText : text;
